The statement fuzz target checks the parser on raw text and on statements the control writes, but hardly ever on what lies between. A statement with one wrong character, or with a center just outside the signed 32-bit range, only turns up if the raw input happens to spell it out almost completely. A parser that is slightly too lenient could therefore go unnoticed for a long time. Even short inputs should lead to such almost-right statements and to numbers around the range limits, judged against the reference like any other text. The existing checks stay as they are.

The target feeds the parser from two sides. In statementText the input becomes a text that goes to checkText, as with units, and then checkWritten reads the same bytes as the numbers of statements the control writes. The first side can produce any text and the second produces only well-formed ones. What I miss is the ground between them, because that is where a hand-written scanner tends to go wrong.

Raw text reaches that ground only with great difficulty. The accepted insert starts with INSERT INTO CenterEmployeeCrossReference and a fixed column list, so a text that is wrong in just one late character has to get everything else right first. A coverage-guided fuzzer may work its way there, but a short input cannot. Most raw texts probably fail within the first few characters and say nothing about the closing parenthesis, the separators or the trailing blank.

The written side does not help with this, since it never departs from the accepted form except through the sign of a center. Its delete is compared with allPositive, and an accepted one with the employee and centers it was built from. That is a useful check, but it does not ask the reference about the same text. The numbers also come from four-byte reads into qint32, so no center beyond 32 bits can appear in those statements.

The cheapest way to close the gap is to start from what the control writes and make one small change. The insert and the delete already exist in checkWritten as QString values, so I can hand each of them to a helper, checkNeighbours, that derives texts from them. The helper does not need to know whether a changed text should be accepted. It passes the text to checkText, and the reference gives the verdict.

Leaving the verdict to the reference matters, because a changed statement is not always wrong. Dropping the minus sign of center -5 turns a refused statement into a valid one, and doubling a digit usually gives another valid number. If I asserted that each neighbour is refused, the harness would report mistakes that are not there. For the same reason I derive neighbours from refused statements as well as from accepted ones.

The kinds of change follow from how a scanner can be lenient: a character missing, one too many, one replaced, one doubled, one in the other letter case, the text cut short, and something after the end. The replacement characters come from a short table of separators, signs and digits, plus lookalikes such as a tab, a no-break space and the Arabic-Indic zero. A fully arbitrary character would be refused almost everywhere, while a '+', an extra '0' or a foreign digit asks a real question. The terminating NUL of the literal belongs to the array, so I let it take part and say so in the comment.

Each whole group of four bytes describes one neighbour: a byte for the kind, a byte for the character and two for the place, low byte first. The place is taken modulo the length of the statement, so it always falls inside the text. These are the same bytes that supply the employee and the centers, which ties them together somewhat. For the insert this hardly matters, because groups after the first two influence only its neighbours. I prefer that to a separate header in the input, which would shift the meaning of the inputs people may already keep.

As an example, take the eight bytes 01 00 00 00 05 00 00 00 on a little-endian machine. They give employee 1 and center 5, and today checkWritten judges the insert and the delete for those numbers and stops. With the neighbours, the first group means kind 1, character index 0 and place 0, so a blank goes in front of each statement. The second group means kind 5 at place 0, which cuts the text down to nothing. Both are texts the parser must refuse in step with the reference.

The number limits need their own helper, because changing one character rarely lands exactly on a limit. checkBounds takes a pair of bytes, picks one of zero, the two ends of the qint32 range and plus or minus 2^32, and adds a signed offset from the second byte. The offset runs from -128 to 127, which covers both sides of each limit. The values around 2^32 are there because an accumulator that wraps around would see a small, perfectly valid number.

The pair 04 05 shows this. It gives 4294967301, which becomes 5 when truncated to 32 bits. Today those two bytes are merely a tiny raw text, and checkWritten cannot use fewer than eight bytes. With checkBounds they give the number as plain text, an insert with it as the center, and a delete with it after a valid 1, and the parser has to refuse all of them. The pair 02 00 gives 2147483647, which has to be accepted in all three places.

Here I do want direct verdicts in addition to the comparison with the reference. The right answer follows from the number alone: the integer reader takes it exactly when it fits qint32, and a center must also be above zero. If the parser and the reference ever shared a mistake at a limit, comparing them would stay silent, while this check would not. The employee is the number itself when it fits and 0 otherwise, so the limits are tried in that position too. I build the statements with insertStatement and deleteStatement, which take the centers as text and so can carry a number that qint32 cannot.

One case deserves attention. With employee 0, a '-' in front of it gives -0, which the control does not write. The reference describes zero as a bare "0", whereas the comment on parseInteger could be read more generously. The raw text "-0" already puts that question to both readers, so I expect them to agree, but it is the first place I would look if a neighbour ever reports a disagreement.

Cost is the other concern, as a fuzz target lives on its number of runs. I stop at 16 neighbours per statement and at 16 numbers near the limits, so the extra work per input is bounded however long the input is. Each derived text depends only on the input bytes, so a finding replays exactly. The failure message names the property rather than the derived text, which means a debugger or a small print is needed to see that text. I accept that in order to leave the existing messages alone.

For the regression suite, the inputs worth keeping are short ones: the eight bytes above, a pair on each side of the upper limit such as 02 00 and 02 01, and 04 05 for the wrap-around. An empty input should pass as well, since both loops require whole groups before they read anything. The opening comment lists the properties of the target, so it has to name the two new ones. Beyond that, std::size and std::numeric_limits only need their standard headers.

@@ -5,7 +5,11 @@
 //   - an accepted text is what the control writes for those numbers;
 //   - the integer reader agrees with the reference;
 //   - every statement the control writes for numbers in range is accepted
-//     (the input also read as 32-bit numbers: an employee and centers).
+//     (the input also read as 32-bit numbers: an employee and centers);
+//   - a text one small change away from such a statement is judged as the
+//     reference judges it (the input also read as a list of changes);
+//   - numbers around the bounds of the signed 32-bit range are accepted up to
+//     the bound and refused past it, alone and as centers of a statement.
 #include "fuzzcheck.h"
 #include "reference.h"
 
@@ -14,6 +18,8 @@
 #include "core/changeset.h"
 
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <variant>
 
 namespace VelmoraFuzz {
@@ -80,6 +86,88 @@
     const auto referenceValue = referenceInteger(text);
     VELMORA_FUZZ_CHECK(isInteger == referenceValue.has_value(), "the integer reader and the reference disagree");
     VELMORA_FUZZ_CHECK(!isInteger || value == *referenceValue, "the integer reader reads another value");
+}
+
+// What a changed statement may get in place of its own characters: the separators, signs and some
+// digits and letters of the accepted forms, then blanks and a digit that only look like them. The
+// terminating NUL is part of the array and is used like the others.
+constexpr char16_t neighbourUnits[] = u" ,()=-+019aZ\t\n\u00a0\u0660";
+
+// The written text with one small change; at is a position inside the text.
+QString neighbour(const QString &written, std::uint8_t change, qsizetype at, QChar unit)
+{
+    QString text = written;
+    const QChar old = written.at(at);
+    switch (change % 7) {
+    case 0: // one character missing
+        text.remove(at, 1);
+        break;
+    case 1: // one character too many
+        text.insert(at, unit);
+        break;
+    case 2: // another character in its place
+        text[at] = unit;
+        break;
+    case 3: // the same character twice
+        text.insert(at, old);
+        break;
+    case 4: // a letter in the other case
+        text[at] = old.isLower() ? old.toUpper() : old.toLower();
+        break;
+    case 5: // cut short
+        text.truncate(at);
+        break;
+    default: // something after the end
+        text.append(unit);
+        break;
+    }
+    return text;
+}
+
+// Judges a statement the control writes, and texts one small change away from it, against the
+// reference. A changed text may well be valid (a digit doubled, a '-' dropped), so only the
+// reference says what is right. Each whole group of 4 bytes gives one change: its kind, the new
+// character and the place, low byte first; at most 16 groups are read.
+void checkNeighbours(const QString &written, const std::uint8_t *data, std::size_t size)
+{
+    checkText(written);
+    for (std::size_t at = 0; at + 4 <= size && at < 64; at += 4) {
+        const QChar unit(neighbourUnits[data[at + 1] % std::size(neighbourUnits)]);
+        const qsizetype place = (data[at + 2] | data[at + 3] << 8) % written.size();
+        checkText(neighbour(written, data[at], place, unit));
+    }
+}
+
+// Judges numbers around the bounds of the range, alone and as centers. Each pair of bytes gives
+// one number: which bound, and the distance from it (-128 to 127); at most 16 pairs are read. The
+// verdict follows from the number itself, so a mistake shared with the reference shows as well.
+void checkBounds(const std::uint8_t *data, std::size_t size)
+{
+    using Limits = std::numeric_limits<qint32>;
+    // Near 2^32 a reader that lets its number wrap around would see a small valid one.
+    constexpr qint64 bounds[] = {0, Limits::min(), Limits::max(), -(qint64(1) << 32), qint64(1) << 32};
+    for (std::size_t at = 0; at + 2 <= size && at < 32; at += 2) {
+        const qint64 number = bounds[data[at] % std::size(bounds)] + qint8(data[at + 1]);
+        const bool inRange = number >= Limits::min() && number <= Limits::max();
+        const QString written = QString::number(number);
+        checkText(written);
+        qint32 value = 0;
+        const bool isInteger = StatementParser::parseInteger(written, &value);
+        VELMORA_FUZZ_CHECK(isInteger == inRange, "a number near a bound is judged wrongly");
+        VELMORA_FUZZ_CHECK(!isInteger || value == number, "a number near a bound is read as another");
+
+        const qint32 employee = inRange ? qint32(number) : 0;
+        const QString insert = VelmoraInternal::ChangeSet::insertStatement(employee, written);
+        const QString remove = VelmoraInternal::ChangeSet::deleteStatement(
+            employee, QStringList{QStringLiteral("1"), written});
+        for (const QString &text : {insert, remove}) {
+            checkText(text);
+            Statement statement;
+            QString reason;
+            const bool accepted = StatementParser::parse(text, &statement, &reason);
+            VELMORA_FUZZ_CHECK(accepted == (inRange && number > 0), "a center near a bound is judged wrongly");
+        }
+    }
 }
 
 void checkWritten(const std::uint8_t *data, std::size_t size)
@@ -121,6 +209,8 @@
                                && std::get<InsertStatement>(statement).center == centers.first(),
                            "the control's insert is read with other numbers");
     }
+    checkNeighbours(insert, data, size);
+
     const QString remove = VelmoraInternal::ChangeSet::deleteStatement(employee, ids);
     const bool deleteAccepted = StatementParser::parse(remove, &statement, &reason);
     VELMORA_FUZZ_CHECK(deleteAccepted == allPositive, "the control's delete is judged wrongly");
@@ -129,6 +219,7 @@
                                && std::get<DeleteStatement>(statement).centers == centers,
                            "the control's delete is read with other numbers");
     }
+    checkNeighbours(remove, data, size);
 }
 
 } // namespace
@@ -151,6 +242,9 @@
 
     // The same bytes are read a third way, as the numbers of statements the control writes.
     checkWritten(data, size);
+
+    // And a fourth way, as distances from the bounds of the number range.
+    checkBounds(data, size);
     return 0;
 }
 
